When `explain` cannot read a file, the error only says that it cannot be read and counts as without references. The same words cover a file that is gone, one that cannot be opened, an empty one and one whose contents do not parse, so the user has to find out which it is. The error should give that reason and, where parsing fails after some references were found, how many there were and where the last one stands. Also, a reference whose file has no key is reported with an empty file name; it should show the name the generator was given.

`Explain` gets a single `bool` from `manager.Explain(key, collector)`, and when that is false it throws a `Failure` with one fixed text. The manager answers false both when a file cannot be read and when it cannot be parsed, so very different situations end in the same sentence. The user learns that something failed, but not whether to restore the file, change its permissions or mend its contents.

The case of a vanished file is a realistic one. `OpenAndFind` accepts a key that exists or that the store still knows, so a file that was scanned and then deleted can get as far as the reading. Saying only that it "cannot be read" sends the user looking for a damaged file when there is none at all.

The manager's interface has no channel for a reason, and widening it would reach well beyond this command. The file service is already within reach through `InterfaceBox`, though, and it can answer the question after the fact. So I put the diagnosis into a small function, `WhyUnread`, which runs only once the reading has failed. It asks `GetState` whether the file exists, then tries `ReadFile`, then checks the size. If the file is there, opens and is not empty, what remains is that its contents do not parse. Reading the file a second time costs something only on the way to an error.

The collector holds one more useful fact. A generator may report references before it gives up, and today these are dropped without a word. I still don't want to print them as an answer, because an incomplete list on standard output would look like a complete one. Their number and the place of the last one do help to find the spot where parsing broke down, so they go into the message. That last reference can belong to a file that is read through the one asked for, which is why I use `PlaceText` with the reference's own file and not with `key`.

Take `fx/old.nfx`, known to the store but deleted. Now the message is "fx/old.nfx: cannot be read; it counts as without references". Afterwards the same sentence is followed by "(the file is not found)". For a `maps/a.tmx` that breaks off after three references, the last on line 12, the addition is "(its contents do not parse as a file of its kind; references found before that: 3, the last at maps/a.tmx:12)". I keep the existing sentence whole and put the reason behind it, so that anything matching on the present words still finds them, and the message stays on one line as `Failure` expects.

The second weakness is in `KeyOf`. It ignores the result of `KeyOfReference`, which returns false and leaves `key` empty when a text names nothing under the resource root. A report for `..\shared\a.fx` would then get "" as its file, and line 12 of it would be printed as ":12". With the result checked, `KeyOf` returns the text it was handed, so the place reads `..\shared\a.fx:12`. Such reports are probably rare, but an empty name is useless exactly when something odd is going on. The comment on `Reference::file` promises a key, so it has to mention this exception.

There are limits to a diagnosis made afterwards. The file can change between the two readings, and then the reason describes the later state; for a message to a person I accept that. `GetState` also reports a path that it cannot look at as not existing, so I word that reason as "not found" and do not claim that the file was deleted. A generator may log a more exact complaint of its own, which still has to be checked, but the log is flushed before the throw, so it would come first and not contradict the message.

Tests should pin down the reason for a file deleted after a scan, and for one with broken contents, both with and without references found before the break. In each case the command must still fail and print no references. A file without read permission is worth a test where the test user is not privileged. For `KeyOf`, a report whose file lies outside the resource root should keep its name, while an ordinary file must still appear under its key.

@@ -31,7 +31,8 @@
 
 // What is told of one reference.
 struct Reference {
-    // The key of the file that holds the reference, as the file service gives it.
+    // The key of the file that holds the reference, as the file service gives it. Where it gives
+    // none, the name that the generator was handed.
     std::string file;
     vexa::ReferencePlace place;
     std::string text;
@@ -85,7 +86,10 @@
 private:
     static std::string KeyOf(const std::string& file) {
         std::string key;
-        vexa::InterfaceBox::Instance().GetFileService().KeyOfReference(file, key);
+        vexa::IFileService& files = vexa::InterfaceBox::Instance().GetFileService();
+        // A file without a key keeps the name that it came with. An empty name would give a place
+        // such as ":12", which leads nowhere.
+        if (!files.KeyOfReference(file, key)) return file;
         return key;
     }
 };
@@ -160,6 +164,25 @@
         fmt::format("references: {}, of which {} to nothing", references.size(), missing));
 }
 
+// Why a file could not be read for references. The manager tells only that it failed, so this looks
+// at the file once more. `found` holds the references that were reported before the failure.
+std::string WhyUnread(const std::string& key, const std::vector<Reference>& found) {
+    vexa::IFileService& files = vexa::InterfaceBox::Instance().GetFileService();
+    // The store may still know a file that is gone, so its key can get this far.
+    if (!files.GetState(key).exists) return "the file is not found";
+    const vexa::FilePtr file = files.ReadFile(key);
+    if (!file) return "the file is there, but it cannot be opened";
+    if (file->GetSize() == 0) return "the file is empty";
+    // The bytes can be had, so it was the generator that gave up on them.
+    const std::string reason = "its contents do not parse as a file of its kind";
+    if (found.empty()) return reason;
+    // The last reference shows about how far the reading came. It may stand in another file that
+    // this one is read through, so its own file is named.
+    const Reference& last = found.back();
+    return fmt::format("{}; references found before that: {}, the last at {}", reason, found.size(),
+                       PlaceText(last.file, last.place.line, last.place.offset));
+}
+
 ExitCode Explain(const GlobalOptions& options, const std::string& path, bool json) {
     const Project project(options);
     const std::string key = OpenAndFind(project, path);
@@ -174,8 +197,12 @@
     const bool read = manager.Explain(key, collector);
     // The log is flushed before anything is printed or thrown.
     vexa::FlushLog();
-    // A file that could not be read fails the command, even if some references were collected.
-    if (!read) throw Failure(key + ": cannot be read; it counts as without references");
+    // A file that could not be read fails the command, even if some references were collected. They
+    // are not printed, since the list would look complete; the message only counts them.
+    if (!read) {
+        throw Failure(fmt::format("{}: cannot be read; it counts as without references ({})", key,
+                                  WhyUnread(key, collector.references)));
+    }
     json ? PrintJson(collector.references) : PrintText(collector.references);
     Summarise(collector.references);
     return ExitCode::Done;
